A mistake in the names of the layout dialog and control tables goes unnoticed today. If a row is copied and its name is left as it was, the file still compiles, the factory turns the second claim away, and the class meant for that row is never made. A dialog name with a wrong prefix or a missing digit builds just as quietly. The build should fail, with a message saying which rule was broken, when a name is repeated within a table or lacks the form that its kind of name has. Registration itself must behave as it does now.

The tables pair a string with a function pointer, and the compiler only checks the pointer. It accepts any string, so the name half of a row has no protection at all. The comment above the dialog table already admits this when it says that a mistyped name still builds.

The repeated name is the worse case, because the loops in RegisterLayoutDialogClasses throw away what RegisterDialog and RegisterControlClass return. Both factories keep the first claim to a name and answer false to a later one. A second row with the same name therefore has no effect, and nothing says so.

Take the last two control rows as an example. Suppose the row for CButton_OpenBookletFinishing still carried the text "CRadioButtons_PageLayout" from the row above it. Today that compiles. The radio button row claims the name first, and the button's maker is refused. The name "CButton_OpenBookletFinishing" is never claimed, so the control factory falls back to a plain control base and the button loses its behaviour. With the new check, HasDistinctNames finds the two equal strings and the static_assert stops the build.

The obvious alternative is to read the result in the loops and assert on it at run time. That does not work here, because false is also the normal answer when the same registration runs again. The fixtures of the layout control tests each call RegisterLayoutDialogClasses in their constructors, so every name can already be taken by the time a later fixture registers. An assertion would fail on correct tables. Whether a name is repeated is a property of the table alone, and the tables are constexpr, so the check belongs at compile time. I also want the comment on the function to explain why the answers are ignored, since otherwise the next reader may try exactly that assertion.

Another route would be a macro that turns the class into its own name string. For the control rows that would remove the double spelling, but it cannot serve the dialog table, where DLG_D016_BookletCreation and DLG_D025_BookletFinishing both make CDlgBookletCreation and neither name is the class name. It would not detect a row entered twice either. I prefer one pair of checks that treats both tables alike and leaves the rows as they are.

The form rule for dialogs follows the names in use: "DLG_D", three digits, an underscore and then a name of letters, digits and underscores. The dialog factory documents the DLG_D prefix, while the three digits are a convention I infer from the names in the table. For "DLG_D014_Folding", the character at index 8 is the underscore, indexes 5 to 7 are digits and "Folding" is a valid tail, so the name passes. For "DLG_D14_Folding", index 8 holds "F", so IsLayoutDialogName returns false and the build stops, whereas today that name would be registered and no request for the correct name would ever reach it.

Control names are class names, so IsLayoutControlName asks for a leading "C" followed by at least one identifier character and nothing else. That is deliberately loose. It catches a stray space, a hyphen or a dialog name pasted into the wrong table, but it does not try to judge whether "CStaticText_" or "CRadioButtons_" suits the maker in the row.

This leaves a limit that the comments have to state plainly. A name that is well formed and unique can still be wrong, for example with two letters swapped, and it can still stand beside the maker of another class. No check here compares the text with the class. The comment above the dialog table therefore has to say that such a name still builds, and the one above the control table has to say that only the text is read.

The implementation stays within C++17, which the surrounding code already needs for things like inline constexpr variables. std::string_view gives constexpr comparison and substr, but starts_with only arrives in C++20, so the prefix test compares a substr instead. The length is tested before index 8 is read, which means a short or empty string yields false and is never read out of bounds. The two table helpers are templates over the row type and the array length, because LayoutDialogClass and LayoutControlClass are different structs that share only the name member. HasDistinctNames compares every pair of rows, which is cheap for tables of this size.

Nothing changes at run time. The helpers are only used inside static_assert, the rows keep their names, makers and order, and the loops register exactly what they register now. The entry point and the test fixtures that call the function need no adjustment. A row with no name at all also fails to compile, since a string_view cannot be built from a null pointer in a constant expression.

The successful build is itself the main test, because all present names have to satisfy both rules. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and I would not expose them for that purpose. While working on this I should try a repeated row and a two-digit dialog number by hand, to confirm that each one stops the build with its own message. A test that asks the factories for each name and checks the resulting type would cover the remaining gap between name and class, and it is probably worth having separately.

@@ -1,6 +1,9 @@
 // The registration of the page layout, booklet and trimming dialogs and
 // controls with the factories.
 #include "ui/dialogs/layout_dialog_classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/controls/button.h"
 #include "ui/controls/check_box.h"
@@ -20,6 +23,55 @@
 
 namespace {
 
+// The checks of the names in the tables below, all made while this file compiles. A factory keeps
+// the first claim to a name and drops a later one, so a repeated name would lose its row unseen.
+constexpr bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameChar(char c) {
+  return IsNameDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// At least one character from `start` on, and only letters, digits and underscores.
+constexpr bool IsNameTail(std::string_view name, std::size_t start) {
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (!IsNameChar(name[i])) return false;
+  }
+  return name.size() > start;
+}
+
+// "DLG_D", three digits, an underscore and the dialog's own name.
+constexpr bool IsLayoutDialogName(std::string_view name) {
+  constexpr std::string_view kPrefix = "DLG_D";
+  constexpr std::size_t kSeparator = kPrefix.size() + 3;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (name.size() <= kSeparator || name[kSeparator] != '_') return false;
+  for (std::size_t i = kPrefix.size(); i < kSeparator; ++i) {
+    if (!IsNameDigit(name[i])) return false;
+  }
+  return IsNameTail(name, kSeparator + 1);
+}
+
+// A class name: "C" and the rest of an identifier.
+constexpr bool IsLayoutControlName(std::string_view name) { return name.substr(0, 1) == "C" && IsNameTail(name, 1); }
+
+template <class Row, std::size_t Count>
+constexpr bool HasOnlyNames(const Row (&rows)[Count], bool (*isName)(std::string_view)) {
+  for (const Row& row : rows) {
+    if (!isName(row.name)) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool HasDistinctNames(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Pairs the names of the layout, booklet, folding and trimming dialogs, and of the controls that
 // go with them, with the functions that make the objects. Two constant tables hold the pairs, and
 // one function walks them, handing the dialog rows to CDspCreator and the control rows to
@@ -30,8 +82,9 @@
   CDspCreator::DialogMaker maker;
 };
 // Several names may lead to one class: the four poster booklet names all make CDlgPosterBooklet,
-// and the eleven names come down to five classes. The compiler cannot match a name against its
-// class, so a mistyped name still builds. The names are string literals, so their pointers stay
+// and the eleven names come down to five classes. The checks below the table stop the build for a
+// repeated or badly formed name, but nothing matches a name against its class, so a well-formed
+// name with a typing error still builds. The names are string literals, so their pointers stay
 // valid after the registration.
 constexpr LayoutDialogClass kLayoutDialogs[] = {
     {"DLG_D016_BookletCreation", &CDlgBookletCreation::MakeAs<CDlgBookletCreation>},
@@ -47,6 +100,10 @@
     {"DLG_D060_TransparencySeparators", &CDlgTransparencySeparators::MakeAs<CDlgTransparencySeparators>},
 };
 
+static_assert(HasOnlyNames(kLayoutDialogs, &IsLayoutDialogName),
+              "a layout dialog name must be DLG_D, three digits, an underscore and a name");
+static_assert(HasDistinctNames(kLayoutDialogs), "a layout dialog name stands in two rows");
+
 // Kept apart from LayoutDialogClass because a control's maker takes a single CCtrlArgs, so the two
 // kinds of function do not fit one table.
 struct LayoutControlClass {
@@ -55,7 +112,8 @@
 };
 // Radio buttons and static texts are made through the base class's MakeAs, with the wanted class
 // as template argument; the others have a static Make of their own. Either way the class stands in
-// its row twice, as text and as code, and both must change together.
+// its row twice, as text and as code, and both must change together: the checks below the table
+// read the text alone.
 constexpr LayoutControlClass kLayoutControls[] = {
     {"CRadioButtons_BookletCreationUnits", &CRadioButtons::MakeAs<CRadioButtons_BookletCreationUnits>},
     {"CRadioButtons_Divide", &CRadioButtons::MakeAs<CRadioButtons_Divide>},
@@ -88,11 +146,16 @@
     {"CButton_OpenBookletFinishing", &CButton_OpenBookletFinishing::Make},
 };
 
+static_assert(HasOnlyNames(kLayoutControls, &IsLayoutControlName),
+              "a layout control name must be a class name that begins with C");
+static_assert(HasDistinctNames(kLayoutControls), "a layout control name stands in two rows");
+
 }  // namespace
 
 // A row reaches its factory only when this runs, so it has to run before a dialog or control is
 // asked for by one of these names. Both loops cover their whole table, so a new row needs no
-// change here.
+// change here. The factories' answers are not read: false only says that a name is taken, which is
+// true of every name when this runs a second time.
 void RegisterLayoutDialogClasses() {
   for (const LayoutDialogClass& entry : kLayoutDialogs) CDspCreator::RegisterDialog(entry.name, entry.maker);
   for (const LayoutControlClass& entry : kLayoutControls) CCtrCreator::RegisterControlClass(entry.name, entry.maker);
